The alarm banner mishandles some style numbers that are not finite. A four-value crop whose x or y is not a number counts as usable, and so does one that contains an infinite value, although neither gives the background image a position. An infinite title size, outline width or sub-line gap is stored unchanged, and the layout then works with it. A crop with a non-finite value should be ignored, so that the whole image is used. An infinite size, width or gap should fall back to its lower bound, as not-a-number already does. Finite values must behave as before, because one bad number should not spoil an alert.

The crop is the worst case, so I start there. bannerCropIsUsable checks that there are four values and that the third and fourth exceed MIN_CROP_FRACTION. That comparison rejects a width or height that is not a number, because such a comparison is false, but it accepts positive infinity. The first two values are not checked at all. bannerImageRect trusts the answer and computes cx as c[0] * iw, so a bad x goes straight into the arithmetic.

Take an image 2000 points wide and the crop {NaN, 0, 1, 1}. Today the function returns true, because both 1s exceed 0.001, and cx becomes NaN. Any position derived from cx is then NaN too, so the image has no defined place on the banner. With the stricter check the function returns false, and cx, cy, cw and ch keep their initial values 0, 0, iw and ih. That is the whole image, which is already the result for a missing crop or one with the wrong number of values.

I want the check in bannerCropIsUsable and not in setBackground, because the predicate is shared. BannerCropStage also calls it and returns early when the crop is not usable, so the banner and that code keep agreeing on which crops count. Cleaning the crop in the setter would leave a direct call to bannerImageRect exposed. Replacing only the bad component, for example x by 0, would invent a rectangle that nobody chose, so I reject the list as a whole. Finite x and y values outside the image stay accepted, since bannerImageRect takes them as they are and I have no reason to change that rule.

The three setters have a related gap. configure, setTextStyle and setSubStyle each limit their number with std::max, with the bound as the first argument. For NaN this gives the bound, because std::max returns its first argument when the comparison is false. Negative infinity also ends at the bound. Only positive infinity gets through: a fontSize of infinity is stored as infinity in titleFontSize_, while NaN gives BANNER_MIN_TITLE_SIZE, which is 8. All three setters call relayout, so the bad number reaches the measuring immediately.

The natural result for infinity is the one that NaN already gets: the minimum title size, an outline width of 0, or a gap of 0. I considered treating an infinite gap as nullopt, which would select the automatic gap. That would make infinity and NaN differ for the same setter, however, and changing NaN as well would alter a result that callers get today. A large finite cap is another option, but it needs a limit that nothing in this code suggests, and it would change some finite inputs.

Since the three setters need the same rule, one small helper in the anonymous namespace, finiteAtLeast, can state it once. It returns the larger of the bound and the value when the value is finite, and the bound otherwise. A title size of 5 still becomes 8 and a size of 36 stays 36. An outline width of -2 still becomes 0, and an infinite one now becomes 0 instead of staying infinite. A gap that is not given must remain nullopt, so the conditional around it stays.

Nothing else has to change in the interface. The signatures stay the same, and AlarmAlert still passes its size, stroke, gap and crop to the same setters. setBackground can go on storing the crop it receives, because the predicate decides at the point of use. std::isfinite comes from cmath and std::all_of from algorithm, and both headers are already included. The comment in bannerImageRect should say that the crop values are finite at that point, since its phrase about taking x and y as they are would otherwise suggest that anything can arrive there.

Tests should place NaN, positive infinity and negative infinity in each of the four crop positions and expect bannerCropIsUsable to return false. They should also check that bannerImageRect gives the same rectangle for such a crop as for std::nullopt, in both modes. A finite crop with a negative x should remain usable. For the setters, infinity should give 8 through titleFontSize(), 0 through strokeW() and 0 through subGapOverride(), next to checks that NaN gives the same results and ordinary values pass unchanged.

@@ -44,6 +44,12 @@
 // The crop's width and height must exceed this to count.
 constexpr double MIN_CROP_FRACTION = 0.001;
 
+// `value`, but at least `minimum`. A value that is infinite or not a number
+// gives `minimum`, so that no measurement has to work with it.
+double finiteAtLeast(double minimum, double value) {
+    return std::isfinite(value) ? std::max(minimum, value) : minimum;
+}
+
 }  // namespace
 
 // ---- Drawing rules ---------------------------------------------------------------
@@ -63,15 +69,21 @@
 }
 
 bool bannerCropIsUsable(const std::optional<std::vector<double>>& crop) {
-    return crop && crop->size() == 4 && (*crop)[2] > MIN_CROP_FRACTION && (*crop)[3] > MIN_CROP_FRACTION;
+    if (!crop || crop->size() != 4) return false;
+    const auto& c = *crop;
+    // One value that is infinite or not a number leaves the image without a position, so it
+    // rules out the whole crop, not just its own side.
+    const bool finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    return finite && c[2] > MIN_CROP_FRACTION && c[3] > MIN_CROP_FRACTION;
 }
 
 platform::Rect bannerImageRect(platform::Size image, platform::Size banner,
                                const std::optional<std::vector<double>>& crop, int64_t mode) {
     const double iw = image.width, ih = image.height;
+    // Without a usable crop the whole image counts.
     double cx = 0, cy = 0, cw = iw, ch = ih;
-    // The crop values are fractions of the image, turned into points here; its x and y are taken
-    // as they are.
+    // The crop values are fractions of the image, turned into points here. A usable crop is
+    // finite; beyond that its x and y are taken as they are, also outside the image.
     if (bannerCropIsUsable(crop)) {
         const auto& c = *crop;
         cx = c[0] * iw;
@@ -178,8 +190,8 @@
 void AlarmBannerView::configure(double spent, const std::string& message, double fontSize) {
     titleText_ = bannerTitle(message);
     subText_ = std::string(BANNER_SPENT_PREFIX) + AlarmManager::fmtHMS(spent) + BANNER_SPENT_SUFFIX;
-    // A requested size of 5 becomes 8.
-    titleFontSize_ = std::max(BANNER_MIN_TITLE_SIZE, fontSize);
+    // A requested size of 5 becomes 8, and so does one that is infinite or not a number.
+    titleFontSize_ = finiteAtLeast(BANNER_MIN_TITLE_SIZE, fontSize);
     // A new title and size change the measured block, so what fits is decided again.
     relayout();
 }
@@ -187,7 +199,7 @@
 void AlarmBannerView::setTextStyle(const platform::Color& color, double strokeWidth,
                                    const platform::Color& strokeColor, const std::optional<std::string>& fontName) {
     titleColor_ = color;
-    strokeW_ = std::max(0.0, strokeWidth);  // not a number: 0
+    strokeW_ = finiteAtLeast(0.0, strokeWidth);  // infinite or not a number: 0, no outline
     strokeColor_ = strokeColor;
     titleFontName_ = fontName;
     setNeedsDisplay();
@@ -197,8 +209,9 @@
 }
 
 void AlarmBannerView::setSubStyle(std::optional<double> gap, std::optional<platform::Color> color) {
-    // A negative gap is stored as 0.
-    subGapOverride_ = gap ? std::optional<double>(std::max(0.0, *gap)) : std::nullopt;
+    // A negative gap is stored as 0, and so is one that is infinite or not a number. Only a
+    // missing gap selects the automatic one.
+    subGapOverride_ = gap ? std::optional<double>(finiteAtLeast(0.0, *gap)) : std::nullopt;
     subColorOverride_ = color;
     setNeedsDisplay();
     // The gap is part of the block height, which decides whether the sub line shows.
